The demo picture test says that a picture the user replaced is not drawn over, but it never replaces one. It only compares the dates of the thumbnails, so a later start that overwrote the user's own picture would pass. Nor does anything here check that a picture deleted after the first start is filed again with its thumbnails. Please cover both cases. Also, when the picture test stops early on a failed assertion, it leaves ORVOLAN_DIR set for whatever runs next in the process; that variable should be cleared however the test ends.

The picture test runs PreparaImagenesDemo twice on the same folder and compares the modification dates of the .bmp thumbnails from before and after the second run. The comment above that second run says that a picture the user replaced is not drawn over. Nothing in the test replaces a picture, and the date of the .jpg is never read. What the check really pins is that the thumbnails are not written again while the demo's own pictures are still in place.

That gap matters because the declaration of PreparaImagenesDemo promises two things: it files the missing pictures, and it leaves an existing one as it is. Suppose the second run rewrote every .jpg and left the .bmp files alone. Under the present lines fechas and despues would still be equal and the test would pass, although the user's picture would be lost. Now suppose the second run did nothing as soon as the folder existed. The present lines would pass again, although a deleted picture would never come back.

For the replaced picture, I save a plain red image of 37 by 23 pixels over the .jpg of the first demo article, run the preparation again and load the file. Its size has to be 37 by 23 still. If the preparation drew the demo picture over it, the loaded size would be that of the demo picture, which is very unlikely to be 37 by 23, and the expectation would fail. I prefer this to comparing the date of the .jpg, because two writes close together can carry the same date on a file system with coarse timestamps, whereas a size of its own shows the overwrite directly. Size is also safe to compare after JPEG compression, which can alter pixel values but keeps the dimensions.

For the missing picture, I delete the .jpg of the first article and its thumbnail in each folder of kCajasMiniatura, then run the preparation again. Every one of those files has to load as a picture afterwards. Deleting the thumbnails too is deliberate: if they stayed on disk, finding them after the second run would say nothing about whether they had been filed again. The removals are assertions, so a wrong path stops the test instead of letting it pass on files that were never deleted.

I leave one question open on purpose. When the user replaces only the .jpg, the old thumbnails no longer match it, and the declaration does not say what a later start should do about them. The new case therefore checks the picture alone. The existing date comparison stays as it is, and its comment should say what it does check, namely that a later start writes no thumbnail again.

The environment variable is a separate weakness in the same test. It sets ORVOLAN_DIR on its first line and clears it on its last, with several ASSERT checks in between. A fatal assertion returns from the test body at once, so if one thumbnail fails to load, the qunsetenv call is skipped. The variable then still points at the test's temporary folder, which QTemporaryDir normally deletes, and a later test in the same process could read that path. Two more tests with the same pattern would add more ways to leave it behind.

GoogleTest runs TearDown even after a fatal failure in the body, so the clearing belongs in the fixture. I clear the variable before calling BaseDatosPrueba::TearDown, which keeps the order the picture test has today, where the body clears it before the base class cleans up. The test that only reads the database goes through the same TearDown. Clearing a variable that is not set does no harm, so I see no need for a second fixture class.

All three picture tests begin with the same first start, so the fixture takes that over as primerInicio, with the folder and its resolved path as members. It contains assertions, and a fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop as well. It also asserts that ArticulosConImagenDemo is not empty: the new cases take its first code, and with an empty list the existing loops would pass without checking a single file. The thumbnail path, already spelled out twice, becomes a small helper too.

None of this needs a change in the program, since the new expectations follow from what PreparaImagenesDemo declares. I leave out its false result for a picture that cannot be written. Provoking that would probably bring up a message box for the failed copy, and how that box behaves still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include "session/ModConfiguracion.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -18,6 +19,23 @@
     BaseDatosPrueba::SetUp();
     abreBaseDemo();
   }
+  void TearDown() override {
+    qunsetenv("ORVOLAN_DIR");
+    BaseDatosPrueba::TearDown();
+  }
+  // Files the pictures as the first start does, with dir_ as the program folder.
+  void primerInicio() {
+    qputenv("ORVOLAN_DIR", dir_.path().toUtf8());
+    ASSERT_FALSE(ArticulosConImagenDemo().isEmpty());
+    ASSERT_TRUE(PreparaImagenesDemo(carpeta_));
+    base_ = CompletaRutaAplicacion(carpeta_);
+  }
+  QString miniatura(const CajaMiniatura& c, const QString& codigo) const {
+    return base_ + QLatin1String(c.carpeta) + '/' + codigo + ".bmp";
+  }
+
+  const QString carpeta_ = QStringLiteral("Imagenes/ImagenesWeb/");
+  QString base_;  // carpeta_ resolved, once primerInicio has run
 };
 
 TEST_F(Demo, CarriesWhatEachFeatureOfTheReadmeNeeds) {
@@ -50,17 +68,14 @@
 }
 
 TEST_F(Demo, TheFirstStartFilesEachPictureWithItsThumbnailsAndKeepsThemAfter) {
-  qputenv("ORVOLAN_DIR", dir_.path().toUtf8());
-  const QString carpeta = QStringLiteral("Imagenes/ImagenesWeb/");
-  ASSERT_TRUE(PreparaImagenesDemo(carpeta));
-  const QString base = CompletaRutaAplicacion(carpeta);
-  EXPECT_TRUE(base.startsWith(dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(primerInicio());
+  EXPECT_TRUE(base_.startsWith(dir_.path()));
   QList<QDateTime> fechas;
   for (const QString& codigo : ArticulosConImagenDemo()) {
     SCOPED_TRACE(codigo.toStdString());
-    EXPECT_FALSE(imaging::LoadPicture(base + codigo + ".jpg").isNull());
+    EXPECT_FALSE(imaging::LoadPicture(base_ + codigo + ".jpg").isNull());
     for (const CajaMiniatura& c : kCajasMiniatura) {
-      const QString m = base + QLatin1String(c.carpeta) + '/' + codigo + ".bmp";
+      const QString m = miniatura(c, codigo);
       const QImage img = imaging::LoadPicture(m);
       ASSERT_FALSE(img.isNull()) << m.toStdString();
       EXPECT_LE(img.width(), c.ancho);
@@ -68,14 +83,35 @@
       fechas << QFileInfo(m).lastModified();
     }
   }
-  // A picture the user replaced is not drawn over.
-  ASSERT_TRUE(PreparaImagenesDemo(carpeta));
+  // A later start writes no thumbnail again.
+  ASSERT_TRUE(PreparaImagenesDemo(carpeta_));
   QList<QDateTime> despues;
   for (const QString& codigo : ArticulosConImagenDemo())
     for (const CajaMiniatura& c : kCajasMiniatura)
-      despues << QFileInfo(base + QLatin1String(c.carpeta) + '/' + codigo + ".bmp").lastModified();
+      despues << QFileInfo(miniatura(c, codigo)).lastModified();
   EXPECT_EQ(despues, fechas);
-  qunsetenv("ORVOLAN_DIR");
+}
+
+TEST_F(Demo, ALaterStartKeepsThePictureTheUserPutInPlaceOfADemoOne) {
+  ASSERT_NO_FATAL_FAILURE(primerInicio());
+  const QString ruta = base_ + ArticulosConImagenDemo().first() + ".jpg";
+  QImage propia(37, 23, QImage::Format_RGB32);  // a size no demo picture has
+  propia.fill(Qt::red);
+  ASSERT_TRUE(imaging::SavePictureJpeg(propia, ruta));
+  ASSERT_TRUE(PreparaImagenesDemo(carpeta_));
+  EXPECT_EQ(imaging::LoadPicture(ruta).size(), propia.size());
+}
+
+TEST_F(Demo, ALaterStartFilesAgainAMissingPictureWithItsThumbnails) {
+  ASSERT_NO_FATAL_FAILURE(primerInicio());
+  const QString codigo = ArticulosConImagenDemo().first();
+  ASSERT_TRUE(QFile::remove(base_ + codigo + ".jpg"));
+  for (const CajaMiniatura& c : kCajasMiniatura)
+    ASSERT_TRUE(QFile::remove(miniatura(c, codigo))) << c.carpeta;
+  ASSERT_TRUE(PreparaImagenesDemo(carpeta_));
+  EXPECT_FALSE(imaging::LoadPicture(base_ + codigo + ".jpg").isNull());
+  for (const CajaMiniatura& c : kCajasMiniatura)
+    EXPECT_FALSE(imaging::LoadPicture(miniatura(c, codigo)).isNull()) << c.carpeta;
 }
 
 }  // namespace
